The brute-force comparisons of the super smoother's window fits use only evenly spaced points of weight 1, although `smooth` and `supsmu` accept uneven abscissae and arbitrary non-negative weights. A mistake in how a window uses weights or spacing could pass them unnoticed. Please have these comparisons, including the short-series one, also cover uneven spacing with unequal weights. Points of weight zero should be shown to have no pull on the curve. The slope floor of `smooth` should be pinned from both sides. The existing checks keep their inputs and tolerances.

The reference for the window fits is `lineAt`, a brute-force least-squares line in long double. Its comment says "Weighted least-squares line", but the code takes no weights: it adds 1 to `sw` for each point and sums plain `x[i]` and `y[i]`. The squares and products in the second loop are unweighted too. The result is right only when all weights are equal.

That limitation goes unnoticed because the tests that call it are built to suit it. The window test and the short-series test both take `positions(n)`, which are the evenly spaced abscissae, and a weight vector filled with `1.0f`. On such data, a smoother that drops a weight from one of its window sums gives the same answer as a correct one. The same goes for a smoother that assumes a spacing of one.

The interface promises more than this. `supsmu` documents strictly increasing abscissae and non-negative weights, and `smooth` updates its sums as the window slides. A weight therefore has to be applied consistently both when a point enters the window and when it leaves. A brute-force refit is a good way to check that kind of update, provided that the refit knows about weights.

So I start with `lineAt`. It takes the weights as a required argument after `y` and uses them in both loops. I considered a default of unit weights, which would leave the existing calls untouched. However, a forgotten argument would then quietly bring back the present weakness. There are only a few calls, so I prefer to have each one say which weights it means.

A small example shows the difference. Take x = 1, 2, 3, y = 0, 0, 3 and weights 1, 1, 2, and evaluate at x = 3. The present code finds a mean of 1 and a slope of 1.5, so it returns 2.5 whatever the weights are. With weights, the means are 2.25 for x and 1.5 for y, the weighted sum of squares is 2.75 and the weighted cross product is 4.5. The slope is about 1.636 and the value at x = 3 is about 2.727. That gap is far larger than the 2e-6 tolerance.

With unit weights the new arithmetic reduces to the old: each factor is exactly 1, so the sums are the same numbers. The existing comparisons therefore keep their reference values, and I have no reason to touch their tolerances. The real-series comparison and the one for spans beyond the series only need to pass the weight vector that they already hold.

Next I need data that exercises the weights. I want one helper that returns two layouts for a given n: the present even one with unit weights, and an uneven one. In the uneven layout the abscissae are shifted by 0, 0.25 and 0.5 in turn, so they begin 1, 2.25, 3.5, 4 and stay strictly increasing. The weights cycle through 0.5, 1.25, 0.75, 1.5 and 1. The cycles have lengths three and five, so gaps and weights do not stay in step with each other.

I choose fixed patterns over random draws for two reasons. All these values are multiples of a quarter, so they are exact in single precision and add no rounding of their own at these lengths. The mild range also matters for the residuals. When a heavy point sits at the end of a five-point window, its leverage is high, and dividing by one minus the leverage magnifies rounding. With these weights and gaps the leverage stays well short of 1, so the present 1e-5 tolerance for the residuals should hold.

The window test can then loop over both layouts for each of its five cases, from b = 2 to b = 25. The windows are defined by neighbour counts, not by distance, so `windowStart` applies unchanged to uneven abscissae. The cross-validated residual is still the residual of the refit without point j, because the leave-one-out identity holds for weighted least squares as well. I also put `x[j]` in the failure message, so that a failure in the uneven layout can be told from one in the even layout.

The short-series test gets the same loop. It covers n from 2 to 5 in both the fixed and the automatic mode, where every curve value lies on the line through the whole series. The header calls this the weighted least-squares line for fewer than 5 values, yet the test only ever gives it equal weights. For n = 5 a window of b = 2 is also the whole series, and smoothing a straight line again leaves it unchanged, so the same reference applies there.

Weight zero deserves its own case, because it is the natural way to exclude a point. I give every fourth of 100 points, from index 2, weight 0 and the value 9, far above the series, which oscillates around 1.7. These points still occupy places in the window of 21, so each window holds five or six of them. If their weights were ignored, the fits would move by more than one unit. With the weights respected, the curve matches the refit that gives those points no influence. The residual of such a point is its distance from the curve, which is also what the refit without it gives.

The slope floor is the other documented behaviour that these comparisons leave open. The window test passes 1e-6 and the real series passes 0, and both are too small to affect any of their windows. Seven unit-spaced points have a sum of squares of 28 about their mean, so floors of 27.5 and 28.5 fall on either side of it. I avoid 28 itself, since the running sum may differ from it by rounding.

Suppose the seven values of such a window are 0, 0, 0, 0, 0, 0 and 7. Their mean is 1 and the slope is 21/28 = 0.75. With the floor at 27.5 the line at the last point gives 3.25, while with the floor at 28.5 the curve value there is 1. In the second case the cross-validated residual has to come from the mean of the other six values. I compute both references directly from the window's sum, because `lineAt` knows nothing about a floor and does not need to.

I leave out windows whose weights are all zero. The header does not say what `smooth` returns for them, so any expectation would be a guess at the implementation. I also do not add a reference for the automatic choice of spans under unequal weights, since that would mean restating most of the algorithm in the test. The short-series loop does run the automatic mode with such weights, in a case where the right answer is known independently.

@@ -29,21 +29,37 @@
   return y;
 }
 
-// Weighted least-squares line over points [lo, hi] (skipping `skip`),
+// Abscissae and weights of a series.
+struct Layout { std::vector<float> x, w; };
+
+// Two layouts of n points: evenly spaced with weight 1, and unevenly spaced
+// (gaps of 0.5 and 1.25) with weights from 0.5 to 1.5. All values are
+// multiples of a quarter, exact in single precision.
+std::vector<Layout> layouts(int n) {
+  Layout even{positions(n), std::vector<float>(n, 1.0f)}, uneven = even;
+  for (int i = 0; i < n; ++i) {
+    uneven.x[i] += 0.25f * static_cast<float>(i % 3);
+    uneven.w[i] = 0.5f + 0.25f * static_cast<float>(i * 3 % 5);
+  }
+  return {even, uneven};
+}
+
+// Least-squares line with weights w over points [lo, hi] (skipping `skip`),
 // evaluated at x[at]; all in long double.
-double lineAt(const std::vector<float>& x, const std::vector<float>& y, int lo, int hi, int at,
-              int skip = -1) {
+double lineAt(const std::vector<float>& x, const std::vector<float>& y,
+              const std::vector<float>& w, int lo, int hi, int at, int skip = -1) {
   long double sw = 0, sx = 0, sy = 0;
   for (int i = lo; i <= hi; ++i) {
     if (i == skip) continue;
-    sw += 1; sx += x[i]; sy += y[i];
+    const long double wi = w[i];
+    sw += wi; sx += wi * x[i]; sy += wi * y[i];
   }
   const long double mx = sx / sw, my = sy / sw;
   long double sxx = 0, sxy = 0;
   for (int i = lo; i <= hi; ++i) {
     if (i == skip) continue;
-    sxx += (x[i] - mx) * (x[i] - mx);
-    sxy += (x[i] - mx) * (y[i] - my);
+    sxx += w[i] * (x[i] - mx) * (x[i] - mx);
+    sxy += w[i] * (x[i] - mx) * (y[i] - my);
   }
   return static_cast<double>(my + (sxx > 0 ? sxy / sxx : 0) * (x[at] - mx));
 }
@@ -57,14 +73,18 @@
   struct Case { int n; float span; int b; };
   for (const Case c : {Case{20, 0.3f, 3}, Case{100, 0.05f, 3}, Case{100, 0.2f, 10},
                        Case{100, 0.5f, 25}, Case{300, 0.01f, 2}}) {
-    const auto x = positions(c.n), y = noisy(c.n, 11), w = std::vector<float>(c.n, 1.0f);
+    const auto y = noisy(c.n, 11);
     std::vector<float> curve(c.n), res(c.n);
-    smooth(x, y, w, c.span, true, 1e-6f, curve, res);
-    for (int j = 0; j < c.n; ++j) {
-      const int lo = windowStart(j, c.b, c.n), hi = lo + 2 * c.b;
-      EXPECT_NEAR(curve[j], lineAt(x, y, lo, hi, j), 2e-6) << c.n << " " << c.span << " " << j;
-      // The cross-validated residual is the residual of the refit without j.
-      EXPECT_NEAR(res[j], std::fabs(y[j] - lineAt(x, y, lo, hi, j, j)), 1e-5) << j;
+    for (const auto& [x, w] : layouts(c.n)) {
+      smooth(x, y, w, c.span, true, 1e-6f, curve, res);
+      for (int j = 0; j < c.n; ++j) {
+        const int lo = windowStart(j, c.b, c.n), hi = lo + 2 * c.b;
+        EXPECT_NEAR(curve[j], lineAt(x, y, w, lo, hi, j), 2e-6)
+            << c.n << " " << c.span << " " << j << " x " << x[j];
+        // The cross-validated residual is the residual of the refit without j.
+        EXPECT_NEAR(res[j], std::fabs(y[j] - lineAt(x, y, w, lo, hi, j, j)), 1e-5)
+            << c.n << " " << c.span << " " << j << " x " << x[j];
+      }
     }
   }
 }
@@ -82,11 +102,50 @@
     smooth(x, y, w, span, true, 0.0f, curve, res);
     for (int j = 0; j < n; ++j) {
       const int lo = windowStart(j, b, n), hi = lo + 2 * b;
-      const double ref = lineAt(x, y, lo, hi, j);
+      const double ref = lineAt(x, y, w, lo, hi, j);
       EXPECT_NEAR(curve[j], ref, 2e-6 * std::fabs(ref)) << span << " " << j;
-      const double cv = std::fabs(y[j] - lineAt(x, y, lo, hi, j, j));
+      const double cv = std::fabs(y[j] - lineAt(x, y, w, lo, hi, j, j));
       EXPECT_NEAR(res[j], cv, 1e-5 * std::fabs(ref)) << span << " " << j;
     }
+  }
+}
+
+TEST(Supsmu, ZeroWeightsHaveNoPull) {
+  // Every fourth point has weight 0 and a value far above the rest. It keeps
+  // its place in the windows (b = 10) but does not move the curve; its own
+  // residual is its distance from the curve.
+  const int n = 100, b = 10;
+  const auto x = positions(n);
+  auto y = noisy(n, 31);
+  std::vector<float> w(n, 1.0f), curve(n), res(n);
+  for (int i = 2; i < n; i += 4) {
+    w[i] = 0.0f;
+    y[i] = 9.0f;
+  }
+  smooth(x, y, w, kSupsmuMidrange, true, 0.0f, curve, res);
+  for (int j = 0; j < n; ++j) {
+    const int lo = windowStart(j, b, n), hi = lo + 2 * b;
+    EXPECT_NEAR(curve[j], lineAt(x, y, w, lo, hi, j), 2e-6) << j;
+    EXPECT_NEAR(res[j], std::fabs(y[j] - lineAt(x, y, w, lo, hi, j, j)), 1e-5) << j;
+  }
+}
+
+TEST(Supsmu, SlopeFloorLeavesTheWindowMean) {
+  // Seven unit-spaced points have a sum of squares of 28 about their mean: a
+  // floor below that keeps the fitted lines, a floor above it leaves the mean
+  // of the window, with residuals from the mean of the other six points.
+  const int n = 20, b = 3;
+  const auto x = positions(n), y = noisy(n, 23), w = std::vector<float>(n, 1.0f);
+  std::vector<float> line(n), mean(n), res(n);
+  smooth(x, y, w, 0.3f, false, 27.5f, line, {});
+  smooth(x, y, w, 0.3f, true, 28.5f, mean, res);
+  for (int j = 0; j < n; ++j) {
+    const int lo = windowStart(j, b, n), hi = lo + 2 * b;
+    double sum = 0;
+    for (int i = lo; i <= hi; ++i) sum += y[i];
+    EXPECT_NEAR(line[j], lineAt(x, y, w, lo, hi, j), 2e-6) << j;
+    EXPECT_NEAR(mean[j], sum / 7, 2e-6) << j;
+    EXPECT_NEAR(res[j], std::fabs(y[j] - (sum - y[j]) / 6), 1e-5) << j;
   }
 }
 
@@ -120,11 +179,15 @@
   // lies on the same line. With 2 to 4 values the window is the whole series
   // too, in both modes.
   for (int n : {2, 3, 4, 5}) {
-    const auto x = positions(n), y = noisy(n, 5), w = std::vector<float>(n, 1.0f);
+    const auto y = noisy(n, 5);
     std::vector<float> curve(n), work(7 * n);
-    for (float span : {0.3f, 0.0f}) {
-      supsmu(x, y, w, span, 7.0f, curve, work);
-      for (int j = 0; j < n; ++j) EXPECT_NEAR(curve[j], lineAt(x, y, 0, n - 1, j), 2e-6) << n;
+    for (const auto& [x, w] : layouts(n)) {
+      for (float span : {0.3f, 0.0f}) {
+        supsmu(x, y, w, span, 7.0f, curve, work);
+        for (int j = 0; j < n; ++j) {
+          EXPECT_NEAR(curve[j], lineAt(x, y, w, 0, n - 1, j), 2e-6) << n << " x " << x[j];
+        }
+      }
     }
   }
 }
@@ -137,7 +200,7 @@
   std::vector<float> curve(n), work(7 * n);
   for (float span : {2.5f, 1e30f}) {
     supsmu(x, y, w, span, 0.0f, curve, work);
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(curve[j], lineAt(x, y, 0, n - 1, j), 2e-6) << span;
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(curve[j], lineAt(x, y, w, 0, n - 1, j), 2e-6) << span;
   }
 }
 
